Adding a ticket setting to a production centre means writing its column in the read's column list and again in merkezBiletAyarCoz, and nothing ties the two together. If the column list is forgotten, the setting silently reads as its default on every ticket. The centre and rule values are also matched to their fields by position, so two neighbouring texts can be swapped unnoticed.

Each ticket setting's column should be stated once, for both the request and the reading, and centre and rule values should be matched to fields by name. The requested columns, their order and the resulting values must stay the same.

The ticket columns of a centre are currently written out twice. URETIM_MERKEZLERI carries them in one long string, and merkezBiletAyarCoz looks each of them up again by name, field by field. The comment above the read admits this by saying that a new setting has to be added in both places. It also points at useUretimMerkezleriSonucu, although for ticket settings that function only passes the row on to merkezBiletAyarCoz.

The duplication matters because a mistake makes no noise. Satir's operator[] gives NULL for a column that the row does not have, and bayrakCoz turns an empty value into the default. Suppose someone adds a flag to merkezBiletAyarCoz and forgets the column string. The code compiles, the read succeeds, and the flag is always its default, whatever the database holds. The person who switched it on sees tickets that ignore it, and no error points to the cause.

The same kind of weak link exists where the rows become UretimMerkezi and MerkezKurali. Both are filled by position, and the comment there warns that the values must follow the field order. UretimMerkezi has two optional texts next to each other, renk and yazdirmaProfiliId, and MerkezKurali begins with three plain strings and ends with two optional texts. Swapping two of the same type compiles cleanly and puts, for example, a colour where a print profile id belongs.

What I want is a single list in which each ticket setting appears once, with its field, its column and the way it is read. The request and the reading are then both produced from that list. I write it as a list macro, MERKEZ_BILET_KOLONLARI, which takes two row forms. An AYAR row names its own reader, and a BAYRAK row is a flag that goes through bayrakCoz with the field's value in MERKEZ_BILET_VARSAYILAN. Nine of the twelve settings are flags, so most rows need just a field and a column.

The obvious alternative is a typed table of member pointers and reader functions. It would serve merkezBiletAyarCoz well, but the column list in TabloOkumasi is a const char*. I would have to join the names into a buffer, either at start-up, which adds a question of initialisation order, or in a constexpr character array with its own length handling. With the macro, adjacent string literals are concatenated by the compiler, so the read still receives one ordinary literal. The element DSL in app/ui/eleman.h already uses a short-lived macro for repetitive definitions, so this is not foreign to the program. I undefine every helper right after its use so that none of them reaches the rest of the file.

The requested columns must come out exactly as they are now, because the local statement and the backend request are both made from this declaration. The fixed part ends in tum_kalemler, and each row contributes a comma, a space and its column. The present string uses the same separator throughout, including where it is split across source lines. I keep the rows in the present column order, from kapali_siparis_profilleri to teslimat_bilgisi, so the text is identical. The column kaba_gore_sirala feeds kursaGoreSirala, a mismatch of names that is easy to trip over, and it now sits on one row where the pairing is plain.

The font size is the one setting whose logic sits inline in merkezBiletAyarCoz, so it needs a reader of its own, yaziBoyuCoz. It takes the stored value directly and accepts only the texts "kucuk" and "buyuk"; everything else gives MERKEZ_BILET_VARSAYILAN.yaziBoyu. Today the value goes through metinVeyaBos first. The result should not differ, since a missing or numeric value cannot come out as one of those two words by either route.

Take a row with bilet_siparis 0, ust_bosluk 4.7 and yazi_boyu "dev". The present lines give biletSiparis false, ustBosluk 4 and yaziBoyu "orta", because "dev" is neither accepted size. The new lines call bayrakCoz and ustBoslukCoz with the same values, and yaziBoyuCoz rejects "dev", so the result is the same. An empty row gives the defaults both before and after, which the existing comparison with MERKEZ_BILET_VARSAYILAN relies on.

For the centre and rule rows I use designated initialisers. The fields still have to stand in declaration order, but the compiler now enforces that order, and each value carries the name of its field. Exchanging the lookups of renk and yazdirma_profili_id would then be visible on the line itself. The values stay as they are: sira still falls back to 0, tum_kalemler to false, and the two rule targets stay optional, so a missing target remains distinct from an empty text.

The centre's own columns, from id to tum_kalemler, are still written in the read and looked up in useUretimMerkezleriSonucu. They are of mixed shape and few, and putting them in the same list would add a third row form for little gain. The comment above the read therefore has to say precisely which columns come from the list and which are named there, and the opening comment of the file should point to the list as well.

The function signatures and the two extern reads keep their form, so the screens that call useUretimMerkezleri and the reconciliation code that calls useUretimMerkezleriSonucu need no change. A test should pin down the column text of URETIM_MERKEZLERI as it stands today, and check that a stored non-default value of each ticket column reaches its field. It could also build a centre and a rule with distinct texts in every column, so that any exchange between neighbouring fields shows up.

@@ -2,7 +2,8 @@
  * Reads the production centres and their routing rules and turns the raw rows into typed values.
  * useUretimMerkezleri runs the two reads and passes their rows to useUretimMerkezleriSonucu, which
  * needs no UI context. Each centre's ticket settings come from merkezBiletAyarCoz, where missing
- * values fall back to MERKEZ_BILET_VARSAYILAN.
+ * values fall back to MERKEZ_BILET_VARSAYILAN. MERKEZ_BILET_KOLONLARI lists those settings once, for
+ * the request as well as for the reading.
  */
 #include "app/data/mutfak/uretim_merkezleri.h"
 
@@ -37,37 +38,53 @@
   return std::clamp<int64_t>(static_cast<int64_t>(v), 0, 10);
 }
 
+// Only the two named sizes are accepted; any other value, or none, gives the default.
+std::string yaziBoyuCoz(const Deger& d) {
+  const auto* s = std::get_if<std::string>(&d);
+  return s && (*s == "kucuk" || *s == "buyuk") ? *s : MERKEZ_BILET_VARSAYILAN.yaziBoyu;
+}
+
+// Every ticket setting once, in the order the columns are requested: its field in MerkezBiletAyar
+// and its column. An AYAR row also names its reader; a BAYRAK row is a flag, read by bayrakCoz with
+// the field's default. A new setting needs a row here and nothing else in this file.
+#define MERKEZ_BILET_KOLONLARI(AYAR, BAYRAK)                             \
+  AYAR(kapaliProfiller, "kapali_siparis_profilleri", kapaliProfillerCoz) \
+  BAYRAK(biletSiparis, "bilet_siparis")                                  \
+  BAYRAK(biletKurs, "bilet_kurs")                                        \
+  BAYRAK(biletTransfer, "bilet_transfer")                                \
+  AYAR(ustBosluk, "ust_bosluk", ustBoslukCoz)                             \
+  AYAR(yaziBoyu, "yazi_boyu", yaziBoyuCoz)                               \
+  BAYRAK(kursaGoreSirala, "kaba_gore_sirala")                            \
+  BAYRAK(skuBas, "sku_bas")                                              \
+  BAYRAK(kalemBasinaBilet, "kalem_basina_bilet")                         \
+  BAYRAK(kalinCizgi, "kalin_cizgi")                                      \
+  BAYRAK(cekmeceAc, "cekmece_ac")                                        \
+  BAYRAK(teslimatBilgisi, "teslimat_bilgisi")
+
 }  // namespace
 
 MerkezBiletAyar merkezBiletAyarCoz(const Satir& m) {
-  const MerkezBiletAyar& v = MERKEZ_BILET_VARSAYILAN;
   MerkezBiletAyar o;
-  o.kapaliProfiller = kapaliProfillerCoz(m["kapali_siparis_profilleri"]);
-  o.biletSiparis = bayrakCoz(m["bilet_siparis"], v.biletSiparis);
-  o.biletKurs = bayrakCoz(m["bilet_kurs"], v.biletKurs);
-  o.biletTransfer = bayrakCoz(m["bilet_transfer"], v.biletTransfer);
-  o.ustBosluk = ustBoslukCoz(m["ust_bosluk"]);
-  const std::string boy = metinVeyaBos(m, "yazi_boyu");
-  // Only the two named sizes are accepted; any other text, or none, gives the default.
-  o.yaziBoyu = boy == "kucuk" || boy == "buyuk" ? boy : v.yaziBoyu;
-  o.kursaGoreSirala = bayrakCoz(m["kaba_gore_sirala"], v.kursaGoreSirala);
-  o.skuBas = bayrakCoz(m["sku_bas"], v.skuBas);
-  o.kalemBasinaBilet = bayrakCoz(m["kalem_basina_bilet"], v.kalemBasinaBilet);
-  o.kalinCizgi = bayrakCoz(m["kalin_cizgi"], v.kalinCizgi);
-  o.cekmeceAc = bayrakCoz(m["cekmece_ac"], v.cekmeceAc);
-  o.teslimatBilgisi = bayrakCoz(m["teslimat_bilgisi"], v.teslimatBilgisi);
+#define AYAR_OKU(alan, kolon, coz) o.alan = coz(m[kolon]);
+#define BAYRAK_OKU(alan, kolon) o.alan = bayrakCoz(m[kolon], MERKEZ_BILET_VARSAYILAN.alan);
+  MERKEZ_BILET_KOLONLARI(AYAR_OKU, BAYRAK_OKU)
+#undef AYAR_OKU
+#undef BAYRAK_OKU
   return o;
 }
 
-// merkezBiletAyarCoz and useUretimMerkezleriSonucu read these columns by name, so a new setting
-// has to be added in both places.
+// The ticket columns come from MERKEZ_BILET_KOLONLARI. The centre's own columns are named here and
+// read by useUretimMerkezleriSonucu, so a new one of those has to be added in both places.
+#define AYAR_KOLONU(alan, kolon, coz) ", " kolon
+#define BAYRAK_KOLONU(alan, kolon) ", " kolon
 const tanim::OkumaTanimi URETIM_MERKEZLERI{
     {"uretim_merkezleri",
-     "id, ad, sira, renk, yazdirma_profili_id, tum_kalemler, kapali_siparis_profilleri, bilet_siparis, bilet_kurs,"
-     " bilet_transfer, ust_bosluk, yazi_boyu, kaba_gore_sirala, sku_bas, kalem_basina_bilet, kalin_cizgi, cekmece_ac,"
-     " teslimat_bilgisi",
+     "id, ad, sira, renk, yazdirma_profili_id, tum_kalemler" MERKEZ_BILET_KOLONLARI(AYAR_KOLONU, BAYRAK_KOLONU),
      "sira, ad"},
     {}, tanim::AYAR_ARALIK_MS, "useUretimMerkezleri.merkezler"};
+#undef AYAR_KOLONU
+#undef BAYRAK_KOLONU
+#undef MERKEZ_BILET_KOLONLARI
 const tanim::OkumaTanimi MERKEZ_KURALLARI{
     {"uretim_merkezi_kural", "id, merkez_id, kapsam, hedef_id, hedef_kod"}, {}, tanim::AYAR_ARALIK_MS,
     "useUretimMerkezleri.kurallar"};
@@ -75,16 +92,18 @@
 UretimMerkezleri useUretimMerkezleriSonucu(const Satirlar& merkezler, const Satirlar& kurallar, bool yukleniyor) {
   UretimMerkezleri o;
   o.yukleniyor = yukleniyor;
-  // The values are placed by position and must follow the field order of UretimMerkezi.
+  // The fields are named so that neighbours of the same type cannot be swapped unnoticed.
   for (const auto& m : merkezler)
-    o.merkezler.push_back({metinVeyaBos(m, "id"), metinVeyaBos(m, "ad"), m.sayi("sira").value_or(0), m.metin("renk"),
-                           m.metin("yazdirma_profili_id"), bayrakCoz(m["tum_kalemler"], false),
-                           merkezBiletAyarCoz(m)});
+    o.merkezler.push_back({.id = metinVeyaBos(m, "id"), .ad = metinVeyaBos(m, "ad"),
+                           .sira = m.sayi("sira").value_or(0), .renk = m.metin("renk"),
+                           .yazdirmaProfiliId = m.metin("yazdirma_profili_id"),
+                           .tumKalemler = bayrakCoz(m["tum_kalemler"], false), .bilet = merkezBiletAyarCoz(m)});
   // The two targets stay optional so that merkezEslesir can tell a missing target from an empty
   // text.
   for (const auto& k : kurallar)
-    o.kurallar.push_back({metinVeyaBos(k, "id"), metinVeyaBos(k, "merkez_id"), metinVeyaBos(k, "kapsam"),
-                          k.metin("hedef_id"), k.metin("hedef_kod")});
+    o.kurallar.push_back({.id = metinVeyaBos(k, "id"), .merkezId = metinVeyaBos(k, "merkez_id"),
+                          .kapsam = metinVeyaBos(k, "kapsam"), .hedefId = k.metin("hedef_id"),
+                          .hedefKod = k.metin("hedef_kod")});
   return o;
 }
 
